When the check that the status report runs its three parts at once fails, we learn only that some program gave up waiting, not which part waited or for which other part. The waiting script is also cut up by hand for each of the three programs, and nothing tests the script itself. Make a failure name the waiting part and the parts it missed. The same check should notice a passwordless sudo probe that runs before the parts have started. Cover the waiting mechanism with cases for programs run together and in turn.

The status test proves parallelism with a barrier. One shell text, `barrier`, touches a file ending in `.started`, counts such files in the server's top folder up to 100 times with a 0.05 second sleep between looks, and goes on once the count reaches 3. A program that runs out of rounds touches a file called `serial`, and the test expects that file not to exist. The idea is sound, and I want to keep it.

The weakness is in what a failure tells us. `serial` is an empty file with one fixed name, so whichever program gives up leaves the same trace. The expectation `EXPECT_FALSE(fs::exists(s.top / "serial"))` then reports only that the path exists. Someone reading that output has to rerun the test by hand to find out whether the updates, the checks or the tools part was held back.

The second awkwardness is how the text is made. `barrier` contains `$1` as a placeholder that the shell never sees. Each of the three programs splits the string at `barrier.find("$1")` and joins it again around its own name, with a `+ 2` to skip the placeholder. That splice appears three times, and a slip in any copy would weaken the barrier without an obvious sign.

I therefore make the barrier a member of the `Server` fixture. `meet` takes the name of the calling part, the names of all the parts expected, and a number of rounds that defaults to 100. It returns shell text to put at the front of a program's body. The fixture is the right home because it already knows `top`, and its `shim` already takes a body as a string, so the two combine by concatenation.

Instead of counting files, the generated text tests for each expected mark by name. Counting can say that two of three have come, but not which one is absent. With named tests, the condition that ends the wait is also the one that writes the explanation: after the loop, each absent part gives a line such as `updates missed checks` in one file, and `missed()` reads that file back.

Take a status run that does its parts strictly in the order updates, checks, tools, each starting its program once. Today `apt-get` sees a count of 1 for all 100 rounds and touches `serial`, `systemctl` sees 2 and touches it again, and the login shell sees 3 and goes straight on. All that remains is one empty file. Under the new text, the file reads `updates missed checks`, `updates missed tools` and `checks missed tools`, and the failed expectation prints those lines.

For a run that really is parallel, the outcome stays as it is. All three marks appear, every wait ends early and nothing is noted. The patience is the same too: 100 sleeps of 0.05 seconds, so at least five seconds before a program gives up. I keep that as the default because a shorter limit could turn a slow machine into a false failure. The fixture's own cases for programs run in turn can ask for 2 rounds, since there the absence is certain.

The text must not disturb the program it sits in. `apt-get` prints a line that the report parses, so the waiting part must print nothing to standard output; its notes go to the file through an append redirection. Appending also matters because several programs may write notes at about the same time. After the notes the body simply carries on, so its output and exit status remain its own, just as they do after today's barrier.

A program may be started more than once during one report, and the login shell may well be. Marks persist, so a later start finds them all and passes at once. On a failing run, a repeated start waits again and repeats its lines. I leave those duplicates in, because they show truthfully how often the part was started, and removing them would need more shell for little gain.

The rounds argument also gives a cheap way to look without waiting. With 0 rounds the loop breaks on its first pass, and any absent part is noted immediately. I use this for the `sudo` program, which today simply exits with 0. When it is called with exactly `-n true`, it now checks that the three marks exist before it exits with 0. Any other call exits with 0 at once, so the answer the report receives does not change.

That extra look rests on the passwordless probe coming after the parts, which is probably the intended order, because its answer is a separate question from what the parts collect. It shows that the parts had started by then, not that they had finished. A probe moved ahead of them would leave `sudo missed updates` and its fellows in the same file. I limit it to the exact arguments `-n true` so that any other use of `sudo` inside a part is not judged by a rule that was not meant for it.

In the status test, the expectation on `serial` becomes an expectation that `missed()` is empty, with its text as the message. I add a check that each of the three marks exists. An empty note file alone would also be the result if none of the programs had been started, and the marks rule that reading out directly, rather than leaving it to the later checks on the report's content.

A barrier that silently never complains would make the status test worthless, so it needs tests of its own that do not go through the built binary. `runProgram` can start `/bin/sh` with a one-line script and the program paths as its arguments. Three programs put in the background together must all go on and note nothing. The same three run in turn must give an exact list, in either order: run as one, two, three, they give `one missed two`, `one missed three` and `two missed three`.

Two more cases pin down the edges. Starting the same program twice must not count as a second part, so both starts note both absentees. With 0 rounds, a program that runs before the awaited one notes it, while one that runs after it notes nothing, and the body's own exit status of 3 still comes through. Each in-turn case gets a fresh `Server`, because marks left from an earlier case would satisfy the next one.

@@ -1,5 +1,6 @@
 // The health command through the built binary: dispatch, the status report's
-// parallel parts, the repairs and the detached slow run.
+// parallel parts, the repairs and the detached slow run. The test server's meet(),
+// which the parallel parts are checked with, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,23 @@
           fs::perms::owner_all);
   }
   std::string log(const std::string& name) { return readText(top / (name + ".log")); }
+  // The mark that meet() leaves for a part.
+  fs::path started(const std::string& part) const { return top / (part + ".started"); }
+  // Shell text for the front of a program's body: marks `part` as started, then waits
+  // until every one of `parts` is. After `rounds` sleeps of 50 ms it gives up, notes each
+  // absent part for missed() and lets the body go on. It prints nothing.
+  std::string meet(const std::string& part, const std::vector<std::string>& parts, int rounds = 100) const {
+    std::string all = "true", note;
+    for (const auto& p : parts) {
+      const std::string here = "[ -e \"" + started(p).string() + "\" ]";
+      all += " && " + here;
+      note += here + " || echo '" + part + " missed " + p + "' >> \"" + (top / "missed").string() + "\"; ";
+    }
+    return "touch \"" + started(part).string() + "\"; i=0; until " + all + "; do [ $i -ge " +
+           std::to_string(rounds) + " ] && break; sleep 0.05; i=$((i+1)); done; " + note;
+  }
+  // What meet() noted, one line "<part> missed <absent part>" each; empty when all came.
+  std::string missed() const { return readText(top / "missed"); }
   // extraEnv: NAME=value words that win over the fixed ones
   vlhost_test::Outcome run(const std::string& args, const std::string& extraEnv = "") {
     std::map<std::string, std::string> env = {{"HOME", home.string()},
@@ -65,6 +83,50 @@
 };
 
 }  // namespace
+
+// meet() by itself, without vlhost: StatusRunsItsThreePartsAtOnce rests on it.
+TEST(HealthTestServer, ProgramsRunAtOnceMeet) {
+  Server s;
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  for (const auto& p : parts) s.shim(p, s.meet(p, parts) + "echo went on");
+  auto r = vlhost_test::runProgram("/bin/sh", {"-c", R"("$0" & "$1" & "$2" & wait)", (s.bin / "one").string(),
+                                               (s.bin / "two").string(), (s.bin / "three").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "went on\nwent on\nwent on\n");
+  EXPECT_TRUE(s.missed().empty()) << s.missed();
+}
+
+TEST(HealthTestServer, ProgramsRunInTurnNoteWhomTheyMissed) {
+  struct Case {
+    std::string line;  // $0, $1 and $2 are the programs one, two and three
+    std::string missed;
+  } cases[] = {
+      {R"("$0"; "$1"; "$2")", "one missed two\none missed three\ntwo missed three\n"},
+      {R"("$2"; "$1"; "$0")", "three missed one\nthree missed two\ntwo missed one\n"},
+      // a second start of one part does not stand in for another part
+      {R"("$0"; "$0")", "one missed two\none missed three\none missed two\none missed three\n"},
+  };
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  for (const auto& c : cases) {
+    Server s;  // a fresh one each: the marks stay
+    for (const auto& p : parts) s.shim(p, s.meet(p, parts, 2) + "exit 0");
+    auto r = vlhost_test::runProgram("/bin/sh", {"-c", c.line, (s.bin / "one").string(),
+                                                 (s.bin / "two").string(), (s.bin / "three").string()});
+    EXPECT_EQ(r.status, 0) << c.line << r.err;
+    EXPECT_EQ(s.missed(), c.missed) << c.line;
+  }
+}
+
+TEST(HealthTestServer, MeetWithNoRoundsLooksOnceAndGoesOn) {
+  Server s;
+  s.shim("early", s.meet("early", {"one"}, 0) + "exit 3");
+  s.shim("one", s.meet("one", {"one"}));
+  s.shim("late", s.meet("late", {"one"}, 0) + "exit 3");
+  auto r = vlhost_test::runProgram("/bin/sh", {"-c", R"("$0"; "$1"; "$2")", (s.bin / "early").string(),
+                                               (s.bin / "one").string(), (s.bin / "late").string()});
+  EXPECT_EQ(r.status, 3) << r.err;  // the body's own
+  EXPECT_EQ(s.missed(), "early missed one\n");
+}
 
 TEST(HealthCommand, Dispatch) {
   Server s;
@@ -93,25 +155,22 @@
   write(s.root / "usr/bin/apt-get", "");
   write(s.root / "etc/os-release", "ID=debian\nPRETTY_NAME=\"Debian 12\"\nVERSION_ID=\"12\"\n");
   // Each part's first program waits until the other two have started; run one
-  // after the other, the first would give up and leave a mark.
-  std::string barrier = "touch \"" + s.top.string() + "/$1.started\"; i=0; while [ $i -lt 100 ]; do "
-                        "n=$(ls \"" + s.top.string() + "\" | grep -c '\\.started$'); [ \"$n\" -ge 3 ] && break; "
-                        "sleep 0.05; i=$((i+1)); done; [ $i -ge 100 ] && touch \"" + s.top.string() + "/serial\"; ";
-  s.shim("apt-get", barrier.substr(0, barrier.find("$1")) + "updates" + barrier.substr(barrier.find("$1") + 2) +
+  // after the other, the first would give up and note whom it missed.
+  const std::vector<std::string> parts = {"updates", "checks", "tools"};
+  s.shim("apt-get", s.meet("updates", parts) +
                         "echo 'Inst bash [5.1] (5.2 Debian-Security:12/stable-security [amd64])'");
-  s.shim("systemctl", barrier.substr(0, barrier.find("$1")) + "checks" + barrier.substr(barrier.find("$1") + 2) + "exit 0");
-  write(s.bin / "loginsh",
-        "#!/bin/sh\n" + barrier.substr(0, barrier.find("$1")) + "tools" + barrier.substr(barrier.find("$1") + 2) +
-            "\nexec /bin/sh \"$@\"\n",
-        fs::perms::owner_all);
+  s.shim("systemctl", s.meet("checks", parts) + "exit 0");
+  write(s.bin / "loginsh", "#!/bin/sh\n" + s.meet("tools", parts) + "\nexec /bin/sh \"$@\"\n", fs::perms::owner_all);
   // a claude on the login PATH, and a cached update list is not used: the tools part runs the probe
   write(s.home / ".profile", "PATH=\"" + s.bin.string() + ":$PATH\"\n");
   s.shim("claude", "echo '2.0.1 (Claude Code)'");
-  s.shim("sudo", "exit 0");
+  // the passwordless probe does not wait: run before the parts, it would note whom it missed
+  s.shim("sudo", "[ \"$*\" = '-n true' ] || exit 0; " + s.meet("sudo", parts, 0) + "exit 0");
 
   auto r = s.run("health status", "SHELL=" + (s.bin / "loginsh").string());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(s.top / "serial"));
+  EXPECT_TRUE(s.missed().empty()) << s.missed();
+  for (const auto& p : parts) EXPECT_TRUE(fs::exists(s.started(p))) << p;
   auto j = r.reply();
   EXPECT_EQ(j["system"]["manager"], "apt");
   EXPECT_EQ(j["updates"]["total"], 1);
